Undo and repeat work on the cell the edit was made in, but the selection stays wherever the player has moved it since. A digit, mark or cleared cell can therefore change away from the highlighted cell, and an entered digit that is carried out again goes into the currently selected cell instead of its own. When a digit, mark or clear command is undone or carried out again, its cell should become the selected one, and a repeated digit should land in that cell. The player's next key press then applies there too. First-time edits of the selected cell stay as they are.

Each command takes its cell from GetSelectingCell when it is constructed, and the comment at the top of the file gives the reason: undo must reach the same cell after the selection has moved. That works for the data, but nothing tells the player where the change happened. The selection stays on whatever cell was picked last, so the undone edit can be anywhere else on the board.

The mark command shows this most plainly. Suppose the player selects the empty cell at x 2, y 3, which has no marks, and toggles mark 4. SwitchPlayerNewMark flips bit 3, so newMarks goes from 0 to 8. The player then selects the cell at x 7, y 3 and undoes. RevocationCommand flips the same bit on the stored cell, newMarks returns to 0, and the selection is still at x 7, y 3. With the new behaviour newMarks returns to 0 in the same way, and GetSelectingCell then returns the cell at x 2, y 3.

The digit command has a sharper form of the same problem. Its ExcuteCommand ends with SolveCell(num, nullptr), and SudokuManager takes a null cell to mean the selected one. On the first run that is the command's own cell, because the selection has just been read. If the command runs again after the selection has moved, the digit goes to a different cell from the one undo will later work on. A 5 first entered at x 2, y 3 is put into x 7, y 3 when that empty cell is selected at the second run. Passing cellData sends it back to x 2, y 3.

Passing cellData is also safe when there is no cell. A digit command constructed without a selection holds a null cellData, so SolveCell still receives null and still falls back to whatever is selected at that moment, exactly as it does now. I could rely on the selection change alone and keep nullptr, but then the correctness of the entry would depend on a step whose purpose is to guide the player. Naming the cell outright is clearer.

For the selection itself I want one small file-local function, FollowSelection, that the three commands share. SudokuManager already has a public SelectCell(x, y), and the cell carries its own x and y, so no header has to change. Setting isSelect on the cell directly would be wrong, because the manager keeps its own selected pointer and the two would disagree. Doing the work in the code that pops the command history is another option, but that code probably sees only CommandBase, which has no notion of a cell.

FollowSelection returns early when the command has no cell or when its cell is already selected. The second check matters for ordinary play: a command that is constructed and run at once finds its own cell selected, so SelectCell is not called and a first edit triggers no additional selection work. It also means that undoing several edits of one cell in a row selects that cell at most once.

The order of the calls deserves some care. In the undo functions, and in the mark and clear commands generally, I select the cell last. SelectCell probably causes the views to refresh, and they should then read the restored digit and marks rather than the old ones. For the digit undo this means after UndoMarks, so the marks of the neighbouring cells are back as well.

The digit's ExcuteCommand is the exception, and there the selection has to come before SolveCell. Entering a digit can complete the game or use up the allowed errors, and what the manager does next may include replacing the board. The cell belongs to that board, so reading cellData->x after SolveCell returns could touch a cell that no longer exists. Selecting first avoids the question entirely, and a comment should record why the order differs from the other functions.

There is one consequence that a caller will notice. Commands read the selection when they are constructed, so a digit typed right after an undo now goes into the cell that was just undone, not into the cell the player had selected before. I think this is what a player expects once the highlight has moved there, and it is the point of the feature, but it is a real change and the comment at the top of the file should say that the selection follows the command.

Some things remain as they are. The mark toggles stay their own inverse, and clearing still sets newMarks to 0 and puts the saved value back on undo. I also leave alone how SolveCell treats marking mode. It may consult that mode when a digit command runs again, and whether it should is a separate question about the manager. What I still have to check is that SelectCell accepts a call at every moment when undo is offered, for example while the game is paused.

Tests should cover each command with the selection moved between running and undoing it: the stored cell has its former value and GetSelectingCell returns it. A second case should undo a digit, select another empty cell, run the command again, and check that the digit is in the original cell and that the other cell is still empty. A third should run a command immediately after constructing it and check that the selection has not changed. It is also worth constructing a mark or clear command with nothing selected and checking that running and undoing it leaves the selection null.

@@ -1,9 +1,12 @@
 /*
  * Carries out and reverts the player's edits: entering a digit, toggling a mark and clearing a
  * cell. Each command takes the selected cell and the values undo needs when it is constructed, so
- * undo reaches the same cell after the selection has moved. The cell belongs to the board, so a
- * command must not be used once that board is gone; SudokuManager clears the command history
- * before it replaces one.
+ * undo reaches the same cell after the selection has moved. The selection then follows: a command
+ * that is undone or carried out again makes its cell the selected one, which shows the player
+ * where the board changed and is where the next key press applies.
+ *
+ * The cell belongs to the board, so a command must not be used once that board is gone;
+ * SudokuManager clears the command history before it replaces one.
  */
 #include <algorithm>
 
@@ -14,6 +17,18 @@
 #include "model/game/PuzzleData.h"
 
 namespace sudoku {
+
+namespace {
+
+// Selects the cell a command acts on. A command that runs right after its construction finds its
+// cell selected already; then, and for a command without a cell, the selection is left alone.
+void FollowSelection(const CellData* cell) {
+  SudokuManager* manager = SudokuManager::GetInstance();
+  if (!cell || manager->GetSelectingCell() == cell) return;
+  manager->SelectCell(cell->x, cell->y);
+}
+
+}  // namespace
 
 SetAnswerCommand::SetAnswerCommand(int num)
     : num(num), cellData(SudokuManager::GetInstance()->GetSelectingCell()) {
@@ -38,7 +53,11 @@
       }
     }
   }
-  SudokuManager::GetInstance()->SolveCell(num, nullptr);
+  // Selected before the digit is entered, unlike in the other functions: the digit may end the
+  // game, and the cell must not be read after that. The cell is passed on because the selection
+  // may have moved since the command was made; without one, SolveCell takes the selected cell.
+  FollowSelection(cellData);
+  SudokuManager::GetInstance()->SolveCell(num, cellData);
 }
 
 void SetAnswerCommand::RevocationCommand() {
@@ -50,6 +69,8 @@
       board->UpdateSolverMarks();
   }
   UndoMarks();
+  // Last, so that whatever reacts to the selection finds the digit and the marks restored.
+  FollowSelection(cellData);
 }
 
 void SetAnswerCommand::UndoMarks() {
@@ -62,13 +83,17 @@
 }
 
 void SetMarkCommand::ExcuteCommand() {
-  if (cellData) cellData->SwitchPlayerNewMark(num);
+  if (!cellData) return;
+  cellData->SwitchPlayerNewMark(num);
+  FollowSelection(cellData);
 }
 
 void SetMarkCommand::RevocationCommand() {
+  if (!cellData) return;
   // Toggling is its own inverse: a mark switched on by the command is switched off here, and the
   // other way round.
-  if (cellData) cellData->SwitchPlayerNewMark(num);
+  cellData->SwitchPlayerNewMark(num);
+  FollowSelection(cellData);
 }
 
 ClearCellCommand::ClearCellCommand() : cellData(SudokuManager::GetInstance()->GetSelectingCell()) {
@@ -87,6 +112,7 @@
       board->UpdateSolverMarks();
   }
   cellData->newMarks = 0;
+  FollowSelection(cellData);
 }
 
 void ClearCellCommand::RevocationCommand() {
@@ -97,6 +123,7 @@
       board->UpdateSolverMarks();
   }
   cellData->newMarks = newMarks;
+  FollowSelection(cellData);
 }
 
 }  // namespace sudoku
